Printing a dynamic grid while debugging the curved cut does not show which node takes a removed node's place, whether an element is marked for removal, or which of its local nodes are. Show these in the printouts, and leave the output of unmarked records unchanged.

DynNode::print ends with the toBeRemoved text, so a node on its way out prints "SHALL BE REMOVED" and nothing about its replacement, although the header describes that handle as the node taking its place when the cut removes it. DynElement::print goes from the centroid straight to "The nodes in the element :" and does not mention the element's own toBeRemoved flag. Its loop prints the nodes one after another without the index i, so when one of them says it shall be removed, I have to count printouts to find its local position. Unset handles make this worse, because the loop skips them without a trace.

I want the extra text only when there is something to report. A node without a replacement, and an element with no mark on itself or its nodes, then print exactly what they print today. For the replacement I print its globNodeNo and coordinates instead of calling its print. A full print would follow the replacement's own replacement in turn, and would not end if two nodes ever referred to each other. The coordinates are needed as well as the number, because globNodeNo is only the number used when the lists are written back and may still be 0 during the cut. For them I use the same print call that the centroid already gets.

Take a node with toBeRemoved true whose replacement has globNodeNo 7. Today the printout stops after "SHALL BE REMOVED"; afterwards a line follows that starts with "Replaced by glob node no = 7, coor = " and gives the coordinates. Take a marked triangle whose nodes 1 and 3 are marked. Today nothing in its header says so; afterwards the header has "The element SHALL BE REMOVED" and "Local nodes to be removed : 1 3" before the blank line and the node list.

The listing loop has to test ok() before it reads a node, since an element can hold unset handles. The replacement line depends on the handle alone, so it also appears for a node that has a replacement but no removal mark, which is worth seeing when the cut goes wrong. A test should pin down both examples, an element with an unset handle, and the unchanged text of an unmarked node and an unmarked element.

@@ -98,6 +98,13 @@
   else
     os << "\n\tIs outside/Not exact hit";
   os << (toBeRemoved ? "\tSHALL BE REMOVED\n" : "\tis not to be removed\n");
+  // Only the number and the coordinates: a full print would follow the replacement's own
+  // replacement in turn. The number may not be set yet while the cut is running.
+  if (replacement.ok()) {
+    os << "\tReplaced by glob node no = " << replacement->globNodeNo << ", coor = ";
+    replacement->coor.print(os);
+    os << "\n";
+  }
   os->flush();
 }
 
@@ -159,8 +166,19 @@
   os << "Element type = " << elmType << "\t\tNumber of nodes in the element = " << nne
      << "\nMaterial type = " << material << "\t\tThe elements global centroid : ";
   centroid.print(os);
-  os << "\n"
-     << "\nThe nodes in the element :\n";
+  os << "\n";
+  if (toBeRemoved)
+    os << "The element SHALL BE REMOVED\n";
+  // The node printouts below carry no local numbers, so the marked nodes are listed here.
+  bool anyMarked = false;
+  for (int i = 1; i <= nodes.size(); ++i)
+    if (nodes(i).ok() && nodes(i)->toBeRemoved) {
+      os << (anyMarked ? " " : "Local nodes to be removed : ") << i;
+      anyMarked = true;
+    }
+  if (anyMarked)
+    os << "\n";
+  os << "\nThe nodes in the element :\n";
   for (int i = 1; i <= nodes.size(); ++i)
     if (nodes(i).ok())
       nodes(i)->print(os);
